Choosing the login token should be simpler to read without any change in its results. Today `ChooseToken` mixes the cutting of cookie values into its selection loop, gathers candidates in a separate list that it then copies into the result, and sorts cookies that the store already holds in arrival order. `BelongsTo` also spells out by hand the rule that an empty path means "/", although the class already has that rule. Please remove this duplication and make the store's ordering explicit where it is maintained. Chosen tokens, outcomes, candidate order and path matching must stay exactly as they are.

`ChooseToken` does several jobs in one body. It filters the held cookies, cuts each value at its first whitespace, collects the survivors in a local list called `candidates`, sorts that list by `Arrival`, copies it into `choice.Candidates`, and compares the values. The filtering and the final comparison are the real decision. The rest either hides that decision or repeats something that the store already guarantees, so I want to clear it away without touching any result.

The sort is the clearest case. `Add` gives each cookie the next value of `m_iNextArrival`, removes the old entry with the same key, and appends the new one at the end. `Remove` uses `removeIf`, which keeps the remaining elements in their existing order. `m_Cookies` is therefore always in ascending arrival order, even after a replacement, and a loop that walks it from front to back collects candidates in that order too. Sorting them again changes nothing, and it suggests to a reader that the order might be arbitrary.

Dropping the sort makes `ChooseToken` depend on a property that `Add` and `Remove` maintain, and nothing there says so today. Someone could later switch to replacing a cookie in its old slot, and the first candidate would then no longer be the earliest one. I will therefore state the ordering in comments at both places, and mention it again where `ChooseToken` uses it. Keeping the sort as a safeguard would be the alternative, but the private list has one insertion point, so a documented invariant is enough.

A replacement shows that this holds. Suppose A_TOKEN, B_TOKEN and then A_TOKEN again are added to a fresh store, all with the value "tok" and all matching the page. The first A_TOKEN gets arrival 1, B_TOKEN gets 2, and the second A_TOKEN gets 3 and removes the first. The list then holds B_TOKEN (2) followed by A_TOKEN (3). The present code sorts that pair into the same order and picks B_TOKEN as `choice.Cookie`. The new code takes the first candidate directly, which is also B_TOKEN, with outcome `Token`. If the second A_TOKEN carried "new" instead, both versions would report `Ambiguous` with the same two candidates in the same order.

The separate `candidates` list is the next thing to go. Filling `choice.Candidates` directly gives the same content, because an early return with no candidates still hands back a choice whose list is empty and whose outcome is untouched. It also removes a small trap: after the assignment both lists share their data, and the non-const `first()` call in the lambda makes `candidates` detach and copy its elements. A const reference from `constFirst()` avoids that and reads better in the comparison.

For the value cut, I prefer a small function in an unnamed namespace. It needs nothing from the class, so a private member would only widen the header for no benefit. It returns the part before the first whitespace, or the whole value when there is none. "tok123 extra" becomes "tok123" under both versions, and " tok123" becomes empty, so the existing `isEmpty` check still drops it. The call to `std::find_if` moves there and `std::all_of` stays in `ChooseToken`, so the `<algorithm>` include is still needed.

In `BelongsTo`, the cookie path goes through `NormalisedPath`, while the URL path gets the same treatment from a handwritten `isEmpty` check. Using `NormalisedPath` for both puts the rule in one place. For a page address with an empty path and a cookie path of "/", `urlPath` is "/" either way and the equality test returns true. A non-empty path passes through unchanged, so the prefix checks see the same input as before.

No caller has to change: the login controller still asks for a token with its navigation start, and the MFA form still removes cookies through the same method. A test worth having is the replacement case above, checking both the chosen cookie's name and the order of `Candidates`, because it would catch a later change that breaks the store's ordering. Values with leading and inner whitespace, and a page address with an empty path, would cover the other two simplifications.

@@ -8,6 +8,17 @@
 #include "app/shell/TokenCookieStore.h"
 
 #include <algorithm>
+
+namespace
+{
+// The part of a cookie value before its first whitespace; the whole value when it has none.
+QString CutAtBlank(const QString &i_StrValue)
+{
+    const auto blank = std::find_if(i_StrValue.cbegin(), i_StrValue.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+    return i_StrValue.left(static_cast<qsizetype>(blank - i_StrValue.cbegin()));
+}
+} // namespace
 
 QString TTokenCookieStore::NormalisedPath(const QString &i_StrPath)
 {
@@ -28,11 +39,13 @@
     // everything held. The old entry with the same key is removed before the append.
     cookie.Arrival = m_iNextArrival++;
     Remove(cookie);
+    // The newest cookie goes last: m_Cookies is in arrival order, and ChooseToken relies on it.
     m_Cookies.append(cookie);
 }
 
 void TTokenCookieStore::Remove(const TLoginCookie &i_Cookie)
 {
+    // removeIf keeps the order of the other cookies, so m_Cookies stays in arrival order.
     m_Cookies.removeIf([&](const TLoginCookie &held) { return SameKey(held, i_Cookie); });
 }
 
@@ -60,9 +73,7 @@
 
     // Path match (RFC 6265 5.1.4).
     const QString cookiePath = NormalisedPath(i_Cookie.Path);
-    QString urlPath = i_Url.path();
-    if (urlPath.isEmpty())
-        urlPath = QStringLiteral("/");
+    const QString urlPath = NormalisedPath(i_Url.path());
     if (urlPath == cookiePath)
         return true;
     if (!urlPath.startsWith(cookiePath))
@@ -81,34 +92,28 @@
     if (i_StrTokenRoot.isEmpty())
         return choice;
     const QString host = i_PageUrl.host().toLower();
-    QList<TLoginCookie> candidates;
     for (const TLoginCookie &cookie : m_Cookies) {
         // Host-only for the page's host: a Domain= cookie may have been set by a sub-host.
         if (cookie.Arrival < i_iSince || !cookie.Name.contains(i_StrTokenRoot, Qt::CaseSensitive) ||
             cookie.Domain.toLower() != host || !BelongsTo(cookie, i_PageUrl))
             continue;
         TLoginCookie token = cookie;
-        // The value is cut at its first whitespace, and a value that is then empty is dropped.
-        const auto blank = std::find_if(token.Value.cbegin(), token.Value.cend(),
-                                        [](QChar c) { return c.isSpace(); });
-        token.Value.truncate(static_cast<qsizetype>(blank - token.Value.cbegin()));
+        // A value that is empty after the cut is dropped.
+        token.Value = CutAtBlank(cookie.Value);
         if (!token.Value.isEmpty())
-            candidates.append(token);
+            choice.Candidates.append(token);
     }
-    if (candidates.isEmpty())
+    if (choice.Candidates.isEmpty())
         return choice;
-    // Sorting by arrival means that, when every candidate holds the same value, the earliest one
-    // becomes the chosen cookie. Differing values give Ambiguous, with all candidates kept in
-    // arrival order.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const TLoginCookie &a, const TLoginCookie &b) { return a.Arrival < b.Arrival; });
-    choice.Candidates = candidates;
+    // The candidates are in arrival order, as m_Cookies is. When every candidate holds the same
+    // value, the earliest one becomes the chosen cookie. Differing values give Ambiguous.
+    const TLoginCookie &first = choice.Candidates.constFirst();
     const bool bOneValue =
-        std::all_of(candidates.cbegin(), candidates.cend(),
-                    [&](const TLoginCookie &c) { return c.Value == candidates.first().Value; });
+        std::all_of(choice.Candidates.cbegin(), choice.Candidates.cend(),
+                    [&](const TLoginCookie &c) { return c.Value == first.Value; });
     choice.Outcome =
         bOneValue ? TTokenChoice::TeOutcome::Token : TTokenChoice::TeOutcome::Ambiguous;
     if (bOneValue)
-        choice.Cookie = candidates.first();
+        choice.Cookie = first;
     return choice;
 }
